The checks for ending the director from inside a frame claim that the bystander still ran in the frame that asked for the end, but they cannot tell that frame from a later one. An end that arrives a frame late, or a bystander skipped until the next frame, passes unnoticed. The checks should fail unless the bystander's event, the scene's exit and its cleanup all fall in the requesting frame.

expectEndAfterTheWalk runs one frame to enter the scene and then up to five more, stopping once runningScene() is null. Afterwards it finds the first "q.quit" in gEvents and searches from there to the end of the log for the bystander's event and for "A.onExit". The comment says the bystander ran in the frame that asked for the end, but gEvents holds no trace of where one frame stops and the next begins. The searches therefore accept events from any later frame. CCDirector promises that an end asked for inside a frame is carried out once that frame is over, so the timing is part of the contract these tests should pin down.

Take a director that carries out the end one frame late, with the timer firing in both frames. The log from the first quit could read q.quit, b.tick, q.quit, b.tick, A.onExit, A.cleanup. The present lines find b.tick before A.onExit and A.cleanup right after it, so they pass. With a mark after each frame, the log reads q.quit, b.tick, frame.end, and so on. The search for A.onExit then stops at the first mark without finding it, and the ASSERT_NE on exit fails. If the bystander is instead skipped in the requesting frame and ticks only in the next, the log could read q.quit, q.quit, b.tick, A.onExit. This also passes today. With the marks, neither event lies before the first frame.end, so EXPECT_LT compares two equal iterators and fails.

I put the mark into gEvents itself, because the order of events is what these checks already read. I considered remembering only the log length before the last frame and searching from there. In the timer case, however, a late end lets the quitter log q.quit again in the last frame, and that second quit would hide the delay. Starting at the first quit and stopping at the mark that closes its frame avoids this. A separate list of log lengths would also work, but it would need index arithmetic beside the iterators.

The mark is pushed after frame() returns, so whatever the director does while closing the frame comes before it. The mark also makes the look at exit + 1 safe: exit lies before frameEnd, so the next element always exists. Today, a log that ended with A.onExit would make that line read past the end of the vector. A correct director still passes, because its exit and cleanup come before the frame returns and the loop then stops.

The comment on gEvents names who appends to it, so it has to mention this helper as well. The later checks on the last event and on later.call are unaffected, since those events are logged after the final mark. Both tests that call the helper, one ending from a timer and one from a call action, should get the stricter check without changes of their own.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Appended to by RecordingScene and Quitter and cleared in SetUp; tests compare whole sequences,
-// so any extra call shows up as a mismatch.
+// Appended to by RecordingScene and Quitter, and by expectEndAfterTheWalk to mark the end of each
+// frame; cleared in SetUp. Tests compare whole sequences, so any extra call shows up as a mismatch.
 std::vector<std::string> gEvents;
 
 // A scene that records its life cycle under a name.
@@ -191,9 +191,15 @@
     // With 1/60 s frames, the 0.01 s delays in the sequence test run out within the first frames
     // after the scene enters.
     host::Clock::setFixedStep(true);  // 1/60 s a frame
-    frame();                          // enters the scene
+    // Marks in the log where each frame closes, so that the checks below can tell the events of
+    // one frame from those of the next.
+    const auto markedFrame = [&frame] {
+        frame();
+        gEvents.push_back("frame.end");
+    };
+    markedFrame();  // enters the scene
     // At most five more frames, stopping as soon as the director has ended.
-    for (int i = 0; i < 5 && director->runningScene(); ++i) frame();
+    for (int i = 0; i < 5 && director->runningScene(); ++i) markedFrame();
     host::Clock::setFixedStep(false);
 
     EXPECT_TRUE(keep->stillRunning) << "the end came before the frame's walk was over";
@@ -208,13 +214,17 @@
     // scene left only after that.
     const auto quit = std::find(gEvents.begin(), gEvents.end(), "q.quit");
     ASSERT_NE(quit, gEvents.end());
-    // The search starts at the quit, because the bystander also logs in earlier frames; this finds
-    // its event from the frame that asked for the end.
-    const auto ran = std::find(quit, gEvents.end(), bystanderEvent);
-    const auto exit = std::find(quit, gEvents.end(), "A.onExit");
-    EXPECT_LT(ran, exit);
-    ASSERT_NE(exit, gEvents.end());
-    // Cleanup must come immediately after the exit.
+    // The first mark after the quit closes the frame that asked for the end.
+    const auto frameEnd = std::find(quit, gEvents.end(), "frame.end");
+    ASSERT_NE(frameEnd, gEvents.end());
+    // The searches start at the quit, because the bystander also logs in earlier frames, and stop
+    // at the mark, because an event of a later frame would come too late.
+    const auto ran = std::find(quit, frameEnd, bystanderEvent);
+    const auto exit = std::find(quit, frameEnd, "A.onExit");
+    EXPECT_LT(ran, exit) << "the bystander did not run between the quit and the exit";
+    ASSERT_NE(exit, frameEnd) << "the end was not carried out in the frame that asked for it";
+    // Cleanup must come immediately after the exit. The mark follows at the latest, so there is
+    // always a next event to read.
     EXPECT_EQ(*(exit + 1), "A.cleanup");
     // The scheduler and the action manager of the next run work.
     Quitter* later = Quitter::make("later");
